Extend the certificate recovery tests so that they cover the visit that confirmation makes to the node. At present, untrusted certificates and unsuitable profiles are tried only against inspection, and a rotated certificate is followed only as far as the refusal. Nothing shows what confirmation does when its own connection fails, or whether a refused user can inspect again and succeed. The byte-for-byte comparison of the accepted fingerprint also deserves direct cases. This matters because confirmation decides which pin the caller will store, and a regression there would currently pass unnoticed. Keep all existing checks.

Certificate recovery has two halves. Inspection connects to the node and returns a proposal, and confirmation compares the profile with what the user saw, connects again and accepts a fingerprint. The tests treat these halves unevenly. Inspection meets bad certificates, bad profiles and strange replies, while confirmation mostly meets a node that works. The second half decides which fingerprint the caller gets back, so it needs the same attention.

The loop over untrusted certificates shows the imbalance. It calls inspect_certificate for each certificate and compares the start of the error text. If confirm_certificate skipped chain verification and compared only fingerprints, this loop would still pass. The interesting input is therefore a server that presents an untrusted certificate and a user who accepts exactly that certificate's fingerprint. The fingerprints agree in that case, so only the verification can refuse.

Take the self-signed certificate as an example. With the present lines, inspection fails with a text that starts with "server certificate verification failed: error sending request for url (", followed by the server's address, "/health): tls handshake failed: certificate verify failed". Confirmation is not asked at all. With the new lines, confirmation is asked with certificate.fingerprint() and must fail with a text that has the same beginning. A reply of "server certificate changed during confirmation" would be wrong here, because the two fingerprints are equal.

I put this check into the existing loop and do not write a second test with its own table. The expired and the wrongly named certificates deserve the same question, and a copied table could drift away from the first. The expected beginning of the text becomes one local string that both assertions use. The check after the loop that the server received no request then covers the confirmations too, which makes it stronger without any change to it.

The profile table has the same gap. Each entry misses one condition, and inspection answers "certificate recovery requires an HTTPS server profile". Confirmation should give the same answer when the address and the pin still match what the user saw, because nothing about the profile has changed. The assertion that the server counted zero connections follows the loop, so it also proves that these confirmations stop before the network.

One entry of that table has no fingerprint, and it needs care. Confirmation takes the saved fingerprint as a plain string, so there is no value to pass that would equal a missing pin. Such a profile counts as changed, which is a different refusal with a different text. I therefore ask confirmation only when profile.fingerprint holds a value, and a comment says why. Expecting the HTTPS text for the unpinned profile would be a false expectation.

The rotation case stops too early. The server switches to a second valid certificate, and confirming the old proposal gives "server certificate changed during confirmation". That is correct, but a user who sees this message has to do something next. The natural step is to inspect again and accept the new proposal. With the new lines, the second inspection must propose the fingerprint of the rotated certificate and the common name "rotated.test", and confirming that proposal must succeed while the profile still holds its first pin.

To check this I need the rotated certificate by name, so it moves into a local variable before it goes to the server. Its fingerprint then comes from the certificate itself, and the assertion does not merely compare the proposal with the confirmation. Two values that come from the same client code could agree and both be wrong. The fingerprint from the certificate factory is independent of that code.

A further test covers a second visit that fails altogether. Inspection succeeds first, so the proposal is a real one and its fingerprint is correct. Then the server answers with plain text, which breaks the handshake. After that it completes the handshake but replies with "SSH-2.0-not-http", and confirmation must report "invalid HTTP reply". The second case is the subtle one, because the expected certificate was presented and the attempt must still fail.

The third failure is a node that is gone. closed_port from the test server's header gives a port where nothing listens, so the address leads nowhere. I compare only the beginning of the text, up to the address and the colon after it, because the rest probably depends on the operating system's wording. For the broken handshake I compare a little more, up to "tls handshake failed: ", since the reason after it comes from the TLS library. Exact texts are expected only where our own code fixes the whole message.

The same test ends by restoring the normal reply and confirming again with the unchanged proposal. This must succeed, which shows that a failed attempt leaves nothing behind in the CertificateTrust object. The server's connection count must rise by exactly one during this last confirmation. That excludes an implementation that remembers the certificate from the inspection and answers without a visit. The count is read after the earlier attempts have returned, so it does not depend on how many there were.

The comparison itself deserves a test without a server. accept_confirmed_fingerprint is declared in the header with the promise that the accepted fingerprint equals the proposal's byte for byte, and it can be called directly. I use a proposed fingerprint of sixty-three times 'b' and a final 'c'. That exact text returns the profile unchanged together with the fingerprint. The first sixty-three characters alone, one extra 'c', a leading space, the upper-case form and the old pin must each give "server certificate changed during confirmation".

The shortened value matters because a comparison limited to the shorter length would accept it, and the final 'c' matters because a comparison that ignores the last character would accept a near miss. These cases are cheap here, whereas each would cost a TLS connection through confirm_certificate. Calling the function directly does not replace the tests over the network. It only means that those tests need not enumerate spellings.

Two small helpers in the fixture keep the assertions readable. One confirms with the address and the pin that the profile holds, so a refusal cannot come from a changed profile. The other builds the common beginning of a failed request's text from the profile's address, which works because these profiles hold a bare address without a path. The opening comment of the file also has to mention the failed second visit and the fingerprint comparison, since its list of covered layers would otherwise be incomplete. The program itself needs no change, because these tests only state what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs certificate recovery against a real TLS server on loopback. Inspection connects, lets the
  * trusted roots judge the certificate and returns a proposal; confirmation compares the profile
- * with what was seen, connects again and accepts only the proposed fingerprint. Connection and
+ * with what was seen, connects again and accepts only the proposed fingerprint. That second visit
+ * can fail in the same ways as the first and is tested against the same faults. Connection and
  * request counts show how far an attempt got: refused before connecting, stopped in the handshake,
- * or answered over HTTP. The remaining tests cover the layers below, namely the capture client,
- * the root bundle reader and the error texts.
+ * or answered over HTTP. The remaining tests cover the layers below, namely the fingerprint
+ * comparison, the capture client, the root bundle reader and the error texts.
  */
 #include "sync/certificate_trust.hpp"
 
@@ -58,6 +59,17 @@
 
     TrustFixture() {
         server.set_responder([](std::string_view) { return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"; });
+    }
+    // Confirms with the address and the pin that the profile holds, so a refusal never comes from a
+    // changed profile. The profile must be pinned.
+    std::expected<TrustConfirmation, TrustError> confirm_as_seen(const Profile& profile, std::string accepted) const {
+        return run_awaitable(trust.confirm_certificate(profile, profile.server_url, profile.fingerprint.value(),
+                                                       std::move(accepted)));
+    }
+    // How the text of a failed health request begins, for a profile whose address has no path.
+    static std::string request_failure(const Profile& profile) {
+        return "server certificate verification failed: error sending request for url (" + profile.server_url +
+               "/health): ";
     }
     // The common name may vary while the address stays valid, which gives a different certificate
     // that still passes verification. The dates are fixed because the proposal's JSON repeats
@@ -130,10 +142,13 @@
         auto proposal = run_awaitable(trust.inspect_certificate(profile));
         ASSERT_FALSE(proposal);
         // Only the beginning is compared, because the reason at the end differs from case to case.
-        EXPECT_TRUE(proposal.error().text().starts_with(
-            "server certificate verification failed: error sending request for url (" + server.url() +
-            "/health): tls handshake failed: certificate verify failed"))
-            << proposal.error().text();
+        const std::string refusal = request_failure(profile) + "tls handshake failed: certificate verify failed";
+        EXPECT_TRUE(proposal.error().text().starts_with(refusal)) << proposal.error().text();
+        // Accepting exactly the fingerprint that the server presents does not stand in for the
+        // verification, so confirmation fails in the same way.
+        auto confirmed = confirm_as_seen(profile, certificate.fingerprint());
+        ASSERT_FALSE(confirmed);
+        EXPECT_TRUE(confirmed.error().text().starts_with(refusal)) << confirmed.error().text();
     }
     // The handshake failed each time, so no HTTP request was sent over an unverified connection.
     EXPECT_TRUE(server.requests().empty());
@@ -163,6 +178,12 @@
         EXPECT_FALSE(health_url(profile));
         EXPECT_EQ(error_text(run_awaitable(trust.inspect_certificate(profile))),
                   "certificate recovery requires an HTTPS server profile");
+        // Confirmation refuses for the same reason when the profile is as the user saw it. Without a
+        // pin there is no saved fingerprint to pass, and the profile would count as changed.
+        if (profile.fingerprint) {
+            EXPECT_EQ(error_text(confirm_as_seen(profile, leaf.fingerprint())),
+                      "certificate recovery requires an HTTPS server profile");
+        }
     }
     // The conditions are checked before the network is touched, so even the profiles that point at
     // the running server cause no connection.
@@ -199,10 +220,54 @@
 
     // The new certificate comes from the same CA and names the same address, so it passes
     // verification and only the fingerprint comparison can refuse it.
-    server.set_certificate(issue_for_loopback("rotated.test"));
-    EXPECT_EQ(
-        error_text(run_awaitable(trust.confirm_certificate(profile, profile.server_url, saved, proposal->fingerprint))),
-        "server certificate changed during confirmation");
+    auto rotated = issue_for_loopback("rotated.test");
+    server.set_certificate(rotated);
+    EXPECT_EQ(error_text(confirm_as_seen(profile, proposal->fingerprint)),
+              "server certificate changed during confirmation");
+
+    // The refusal is no dead end: another inspection proposes the new certificate, and that one can
+    // be confirmed while the profile still holds its first pin.
+    auto renewed = run_awaitable(trust.inspect_certificate(profile));
+    ASSERT_TRUE(renewed) << error_text(renewed);
+    EXPECT_EQ(renewed->fingerprint, rotated.fingerprint());
+    EXPECT_EQ(renewed->common_name, "rotated.test");
+    auto accepted = confirm_as_seen(profile, renewed->fingerprint);
+    ASSERT_TRUE(accepted) << error_text(accepted);
+    EXPECT_EQ(accepted->fingerprint, rotated.fingerprint());
+}
+
+TEST_F(TrustFixture, ConfirmationFailsWhenItsOwnVisitFails) {
+    auto profile = remote_profile(server.url());
+    auto proposal = run_awaitable(trust.inspect_certificate(profile));
+    ASSERT_TRUE(proposal) << error_text(proposal);
+
+    // The accepted fingerprint is right throughout; only the second visit goes wrong.
+    server.set_mode(TlsTestServer::Mode::PlainText);
+    auto plain = confirm_as_seen(profile, proposal->fingerprint);
+    ASSERT_FALSE(plain);
+    EXPECT_TRUE(plain.error().text().starts_with(request_failure(profile) + "tls handshake failed: "))
+        << plain.error().text();
+
+    // Here the expected certificate is presented, but the reply after the handshake is not HTTP.
+    server.set_mode(TlsTestServer::Mode::Tls);
+    server.set_responder([](std::string_view) { return "SSH-2.0-not-http\r\n\r\n"; });
+    EXPECT_EQ(error_text(confirm_as_seen(profile, proposal->fingerprint)),
+              request_failure(profile) + "invalid HTTP reply");
+
+    // Nothing listens at this address. The reason at the end is left open.
+    auto gone = remote_profile("https://127.0.0.1:" + std::to_string(test::closed_port()));
+    auto unreachable = confirm_as_seen(gone, proposal->fingerprint);
+    ASSERT_FALSE(unreachable);
+    EXPECT_TRUE(unreachable.error().text().starts_with(request_failure(gone))) << unreachable.error().text();
+
+    // The failures leave nothing behind: once the node answers again, the same proposal can be
+    // confirmed, and doing so takes one more connection.
+    server.set_responder([](std::string_view) { return "HTTP/1.1 200 OK\r\n\r\n"; });
+    const int connections_before = server.connections();
+    auto confirmed = confirm_as_seen(profile, proposal->fingerprint);
+    ASSERT_TRUE(confirmed) << error_text(confirmed);
+    EXPECT_EQ(confirmed->fingerprint, leaf.fingerprint());
+    EXPECT_EQ(server.connections(), connections_before + 1);
 }
 
 TEST_F(TrustFixture, ConfirmationOfAChangedProfileMakesNoConnection) {
@@ -261,6 +326,32 @@
                   "): invalid HTTP reply");
 }
 
+TEST(ConfirmedFingerprint, EqualsTheProposedOneByteForByte) {
+    auto profile = remote_profile("https://node.example");
+    // The last character differs from the others, so a comparison that stops early is noticed.
+    const std::string presented = std::string(63, 'b') + "c";
+    const CertificateProposal proposal{.profile_id = profile.id,
+                                       .server_url = profile.server_url,
+                                       .saved_fingerprint = saved,
+                                       .fingerprint = presented,
+                                       .common_name = "node.example",
+                                       .valid_from = "2024-01-01T00:00:00+00:00",
+                                       .valid_until = "2090-01-01T00:00:00+00:00"};
+    auto accepted = accept_confirmed_fingerprint(profile, proposal, presented);
+    ASSERT_TRUE(accepted) << error_text(accepted);
+    EXPECT_EQ(accepted->profile, profile);
+    EXPECT_EQ(accepted->fingerprint, presented);
+
+    // The old pin, a shortened and a lengthened text, a leading space, and upper case.
+    const std::vector<std::string> refused = {saved, presented.substr(0, 63), presented + "c", " " + presented,
+                                              std::string(63, 'B') + "C"};
+    for (const auto& fingerprint : refused) {
+        SCOPED_TRACE(fingerprint);
+        EXPECT_EQ(error_text(accept_confirmed_fingerprint(profile, proposal, fingerprint)),
+                  "server certificate changed during confirmation");
+    }
+}
+
 TEST(RootBundle, ReadsCertificatesAndNotesWhatItCannotUse) {
     test::TestCa ca;
     // The process id keeps test runs that share the temporary folder apart.
